The rectangle construction tests hand each set of corners to CentroDiagonali and Squadrabile in one order only. A user can begin the outline at any corner and go either way round, so a result that depends on the starting corner would go unnoticed. The tests for the centre and for corners that cannot be squared should cover every start and both directions. They should also cover a vertical diagonal given from its lower end, a crossing whose nearest pixel is a corner, and one whose nearest pixel is just beside a corner. The existing checks stay.

The centre tests call CentroDiagonali once per row, with c.p[0] to c.p[3] exactly as the row lists them, and DegenerateCorners does the same for Squadrabile. Each set of corners is therefore checked from a single starting corner and in a single direction. The recogniser takes the corners from the starting points of four runs, so their order follows the hand of whoever draws. Nothing in these loops says that the answer is the same when the stroke starts elsewhere.

The gap is clearest in DegenerateCorners. Its two rows with a corner on the centre put that corner third or first, never second or fourth. An implementation of Squadrabile that compared the centre with only p0 and p2 would still reject both rows. The declared contract is that the centre is none of the four corners, so all four positions deserve a check.

I want one helper that turns a set of corners into the eight orders a stroke can give: four starts, each in two directions. Stepping round the array modulo 4 keeps p0 opposite p2 and p1 opposite p3 in every order, so the two lines being crossed stay the same. Reversals and rotations only swap the ends of a line or the two lines with each other. I do not want all 24 permutations, because most of them pair corners that are not opposite and so describe another figure. Writing the extra orders out as table rows would also work, but it would repeat the same numbers and be easy to get wrong.

Take the row "third corner on the centre", with corners (100, -20), (0, 0), (50, 0), (150, 0). The present loop checks that order alone, where p2 is the centre (50, 0). With the helper, starting at (0, 0) and going forward gives (0, 0), (50, 0), (150, 0), (100, -20), which puts the second corner on the centre. Going backward from the same start puts (50, 0) fourth. The expected values stay the same in every order: a centre exists and the corners cannot be squared.

Rounding needs its own pair of rows. With (0, 0), (0, -2), (100, 0), (1, 3) the second line reaches y = 0 at x = 0.4, so the centre is the pixel (0, 0), which is the first corner, and Squadrabile has to say no. With (0, 0), (0, -3), (100, 0), (1, 2) the crossing is at x = 0.6, the centre is (1, 0), and the corners can be squared. Together they pin that the decision is made on the rounded centre, which is the point the diagonals are straightened about.

The half-pixel test benefits from the same loop. A crossing computed as an offset from p0 could round a half differently once p0 lies on the other side of it. The comment there already says the crossing is taken exactly, so I expect one centre for all eight orders, and I extend the comment to say so.

RaddrizzaDiagonale does depend on order, because it takes the direction from secondo. I therefore do not run the squared corners of every example through all the orders, since slightly skewed corners may legitimately land on other pixels. What its contract does fix is that primo goes to the side of decreasing y on a vertical diagonal. For primo (50, 90), secondo (50, 10), centre (50, 50) and length 50, the results must be (50, 0) and (50, 100), although the ends arrive the other way up.

In DegenerateCorners the constructor check stays outside the new inner loop and runs once per row, on the order the row lists. Its purpose is that the direction is finite for meaningless corners, which is a separate question from symmetry. The new rows pass through it as well. I stream the corners into the failure messages so that a failing order can be recognised within its row.

@@ -61,6 +61,17 @@
 
 const Penna penna{colori::Blu, 3, StilePenna::Tratteggio, ModoPenna::Copia};
 
+// The corners in the eight orders a stroke can give them: from any of the four, either way
+// round. Opposite corners stay opposite.
+std::vector<std::array<Coord, 4>> OgniGiro(const std::array<Coord, 4>& p) {
+  std::vector<std::array<Coord, 4>> giri;
+  for (std::size_t i = 0; i < 4; ++i) {
+    giri.push_back({{p[i], p[(i + 1) % 4], p[(i + 2) % 4], p[(i + 3) % 4]}});
+    giri.push_back({{p[i], p[(i + 3) % 4], p[(i + 2) % 4], p[(i + 1) % 4]}});
+  }
+  return giri;
+}
+
 }  // namespace
 
 TEST(CostruttoreRettangolo, CentreAndStraightenedDiagonals) {
@@ -78,8 +89,28 @@
   }
 }
 
+TEST(CostruttoreRettangolo, CentreFromAnyStart) {
+  for (const Esempio& e : esempi) {
+    SCOPED_TRACE(e.nome);
+    for (const auto& [p0, p1, p2, p3] : OgniGiro(e.angoli)) {
+      EXPECT_EQ(CentroDiagonali(p0, p1, p2, p3), std::optional<Coord>(e.centro))
+          << p0 << p1 << p2 << p3;
+      EXPECT_TRUE(Squadrabile(p0, p1, p2, p3)) << p0 << p1 << p2 << p3;
+    }
+  }
+}
+
+// On a vertical diagonal the first end goes to the side of decreasing y, even when it is
+// given as the lower one.
+TEST(CostruttoreRettangolo, VerticalDiagonalFromBelow) {
+  Coord primo{50, 90}, secondo{50, 10};
+  RaddrizzaDiagonale(primo, secondo, {50, 50}, 50.0);
+  EXPECT_EQ(primo, (Coord{50, 0}));
+  EXPECT_EQ(secondo, (Coord{50, 100}));
+}
+
 // Hand-drawn corners often put the crossing on an exact half pixel; the crossing is taken
-// exactly, so such a half goes up as the nearest integer has it.
+// exactly, so such a half goes up as the nearest integer has it, whichever corner is first.
 TEST(CostruttoreRettangolo, CentreOnAHalfPixel) {
   struct Caso {
     const char* nome;
@@ -106,7 +137,10 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(CentroDiagonali(c.p[0], c.p[1], c.p[2], c.p[3]), std::optional<Coord>(c.centro));
+    for (const auto& [p0, p1, p2, p3] : OgniGiro(c.p)) {
+      EXPECT_EQ(CentroDiagonali(p0, p1, p2, p3), std::optional<Coord>(c.centro))
+          << p0 << p1 << p2 << p3;
+    }
   }
 }
 
@@ -242,12 +276,16 @@
       {"a diagonal of one point", {{{0, 0}, {50, 0}, {0, 0}, {0, 50}}}, false, false},
       {"third corner on the centre", {{{100, -20}, {0, 0}, {50, 0}, {150, 0}}}, true, false},
       {"first corner on the centre", {{{50, 0}, {0, 0}, {100, -20}, {150, 0}}}, true, false},
+      {"crossing rounded onto a corner", {{{0, 0}, {0, -2}, {100, 0}, {1, 3}}}, true, false},
+      {"crossing rounded beside a corner", {{{0, 0}, {0, -3}, {100, 0}, {1, 2}}}, true, true},
       {"proper", {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, true, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(CentroDiagonali(c.p[0], c.p[1], c.p[2], c.p[3]).has_value(), c.centro);
-    EXPECT_EQ(Squadrabile(c.p[0], c.p[1], c.p[2], c.p[3]), c.squadrabile);
+    for (const auto& [p0, p1, p2, p3] : OgniGiro(c.p)) {
+      EXPECT_EQ(CentroDiagonali(p0, p1, p2, p3).has_value(), c.centro) << p0 << p1 << p2 << p3;
+      EXPECT_EQ(Squadrabile(p0, p1, p2, p3), c.squadrabile) << p0 << p1 << p2 << p3;
+    }
     // The constructor stays defined even here.
     const Rettangolo r(c.p[0], c.p[1], c.p[2], c.p[3], penna);
     EXPECT_TRUE(std::isfinite(r.Direzione().Gradi()));
